`velmorctl nss show` prints each service with its brackets as written. An administrator has to know the C library's defaults and bracket syntax by heart to tell what NOTFOUND or UNAVAIL leads to, or whether a later service can be asked at all.

Please add `--actions` to `nss show`. For each service it should give the action for all four statuses and say whether a lookup can reach that service, both in the table and with `--json`. If a bracket in the file has no meaning, it should fail with the configuration exit code and name the line. Output without `--actions` must stay as it is.

Today Show turns each line of the switch file into two things: a JSON object from AsJson, and a table row made of the database and ServicesText. Both repeat what the administrator wrote. A service is its name plus the words of its criterion, and the only judgement added is whether the line counts. The effect of the brackets, and of their absence, is left to the reader.

That is a real gap, because the defaults are invisible. A service without brackets still has an action for each of the four statuses: SUCCESS returns, and NOTFOUND, UNAVAIL and TRYAGAIN continue. Somebody who wonders why a directory account is not found needs exactly those values. The answer is already parsed, since every SwitchService carries an Actions object next to its meaning, but the command never shows it.

Take the line `passwd: files [NOTFOUND=return] sss`. At present the table has one row, `passwd` and `files [NOTFOUND=return] sss`. With --actions there are two rows. The row for files reads return, return, continue, continue under SUCCESS, NOTFOUND, UNAVAIL and TRYAGAIN, and the row for sss reads return, continue, continue, continue. Both say yes under REACHED, because a lookup still gets to sss when files is unavailable or asks to try again.

The second thing worth telling is whether a service is asked at all. With `group: files [NOTFOUND=return UNAVAIL=return TRYAGAIN=return] sss`, every answer from files ends the search, so sss is dead text. The present output shows it as an ordinary service. Actions::AlwaysReturn() answers precisely this question, so I walk the services of a line from the front and stop counting after the first one for which it is true. Here that gives 1, so files is reached and sss is not.

I express this as a count, not as a flag per service, because reachability can only be lost once along a line. ReachedServices returns how many services at the front can be asked, and both the table and the JSON compare an index with it. A line that does not count has a count of 0, so its services all say no. This takes over the role that "(does not count)" has in the plain table, and the JSON keeps its "counts" member as well.

I prefer a flag on show to a new subcommand. The selection of lines, the optional DATABASE argument, --json and --root all apply unchanged, and so does the failure for a database without a line. A separate command would have to repeat that setup only to print the same lines in more detail. Putting the actions into the default table is no alternative either, since it would change what people and scripts read today.

For JSON the same caution applies. The schema string stays "velmor.nss/1", and "actions" and "reached" are added to a service only when the flag is given. A reader of today's document gets the same members in the same order: "name" and then "criterion" for each service, and "name", "line", "counts" and "services" for each database. The members under "actions" use the status names of the switch file itself, so they can be matched with what stands in the brackets.

One case must not be papered over. A bracket without meaning yields no usable actions, and the C library then uses no line of the whole file. Printing a table of actions for such a file would be a confident lie, whatever the Actions object of the faulty service happens to hold; probably it holds the defaults. So with --actions the command throws a Failure with ExitCode::Configuration, naming the file and the line number, and points to "velmorctl nss check" as the next step.

That refusal looks at every entry of Lines(), not just at the lines selected for output. If somebody asks for passwd and the bad bracket stands in the hosts line, passwd is affected just as much, so limiting the test to the selected lines would miss the point. Without the flag nothing is refused, because the plain output only repeats the text and is still useful for finding the mistake. The check for a missing database comes first, so that failure keeps its precedence.

A database whose line has no services needs care in the new table. There is one row per service, so such a line would simply vanish, and `nss show passwd --actions` could print a bare header although the line is there. I give it one row with the database and a dash in each of the other columns. In JSON the database remains present with an empty "services" list, as it is now.

Show gets tidier as a side effect. It currently builds the JSON and the rows in one loop and throws one of them away. With two tables and one JSON document that loop would need branches inside, so I move each table into its own function, ServiceRows and ActionRows, and build the JSON only when it is printed. ServiceRows keeps the existing header and the existing text for a line that does not count, so the default table is unchanged.

The status names live in one small array that pairs each LookupStatus with its name. The table header, the table cells and the JSON members all go through it, so their order cannot drift apart. The switch in ActionText covers Return, Continue and Merge and has no default label, so a compiler that warns about unhandled enumerators can point at it if LookupAction ever grows. I also include nss/criterion.h directly, because this code now uses its types by name.

The word "continue" on the last service of a line deserves a thought, since there is nothing left to continue to. I leave it as it is: the column reports the action that holds, and the end of the line is plain from the rows. REACHED likewise speaks only about the order, the criteria and whether the line counts. It does not claim that a module is installed, since a service with no module can still be reached and be unavailable.

Tests should pin down the two example lines above, in the table and in JSON, including the default actions of a service without brackets. They should also cover a repeated database whose earlier line does not count, a line without services, and a bad bracket in a database other than the one asked for, which must fail with the configuration code and the right line number. A run without --actions on the same files should give the present output. The manual page probably lists the options of show, so it still has to be checked whether it needs a sentence about the new one.

@@ -4,6 +4,7 @@
 
 #include "command.h"
 #include "failure.h"
+#include "nss/criterion.h"
 #include "nss/provider_service.h"
 #include "nss/service_modules.h"
 #include "nss/switch_check.h"
@@ -30,6 +31,7 @@
   bool json = false;
   bool dryRun = false;
   bool list = false;
+  bool actions = false;
   // Given to RootFolder, under which the switch file and the service modules are looked up.
   std::string root = "/";
   std::string database;
@@ -51,12 +53,59 @@
   return Join(words, " ");
 }
 
+struct NamedStatus {
+  LookupStatus status;
+  const char* name;
+};
+
+// The statuses as the switch file names them, in the order in which they are shown.
+constexpr NamedStatus namedStatuses[] = {{LookupStatus::Success, "SUCCESS"},
+                                         {LookupStatus::NotFound, "NOTFOUND"},
+                                         {LookupStatus::Unavailable, "UNAVAIL"},
+                                         {LookupStatus::TryAgain, "TRYAGAIN"}};
+
+const char* ActionText(LookupAction action) {
+  switch (action) {
+    case LookupAction::Return:
+      return "return";
+    case LookupAction::Continue:
+      return "continue";
+    case LookupAction::Merge:
+      return "merge";
+  }
+  return "";
+}
+
+// How many services at the front of the line a lookup can come to: none when the line does not
+// count, else those up to the first that ends the search whatever it answers.
+std::size_t ReachedServices(const SwitchFile& file, const SwitchLine& line) {
+  std::size_t reached = 0;
+  if (file.Counts(line)) {
+    for (const SwitchService& service : line.services) {
+      ++reached;
+      if (service.actions.AlwaysReturn()) {
+        break;
+      }
+    }
+  }
+  return reached;
+}
+
 // The same Counts value that this puts under "counts" marks a line with "(does not count)" in the
-// table.
-Json AsJson(const SwitchFile& file, const SwitchLine& line) {
+// table of services. Only with the actions does a service have "actions" and "reached".
+Json AsJson(const SwitchFile& file, const SwitchLine& line, bool withActions) {
+  const std::size_t reached = ReachedServices(file, line);
   Json services = Json::array();
-  for (const SwitchService& service : line.services) {
-    services.push_back({{"name", service.meaning.name}, {"criterion", service.meaning.criterion}});
+  for (std::size_t i = 0; i < line.services.size(); ++i) {
+    const SwitchService& service = line.services[i];
+    Json entry = {{"name", service.meaning.name}, {"criterion", service.meaning.criterion}};
+    if (withActions) {
+      for (const NamedStatus& named : namedStatuses) {
+        entry["actions"][named.name] = ActionText(service.actions.For(named.status));
+      }
+      entry["reached"] = i < reached;
+    }
+    services.push_back(entry);
   }
   return {
       {"name", line.database}, {"line", line.number}, {"counts", file.Counts(line)}, {"services", services}};
@@ -76,6 +125,57 @@
     }
   }
   return lines;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One row for each line.
+Rows ServiceRows(const SwitchFile& file, const std::vector<const SwitchLine*>& lines) {
+  Rows rows = {{"DATABASE", "SERVICES"}};
+  for (const SwitchLine* line : lines) {
+    rows.push_back({line->database, ServicesText(*line) + (file.Counts(*line) ? "" : " (does not count)")});
+  }
+  return rows;
+}
+
+// One row for each service; a line without services has one too, so that its database is not lost.
+Rows ActionRows(const SwitchFile& file, const std::vector<const SwitchLine*>& lines) {
+  Rows rows = {{"DATABASE", "SERVICE"}};
+  for (const NamedStatus& named : namedStatuses) {
+    rows.front().push_back(named.name);
+  }
+  rows.front().push_back("REACHED");
+  for (const SwitchLine* line : lines) {
+    if (line->services.empty()) {
+      std::vector<std::string> row(rows.front().size(), "-");
+      row.front() = line->database;
+      rows.push_back(row);
+    }
+    const std::size_t reached = ReachedServices(file, *line);
+    for (std::size_t i = 0; i < line->services.size(); ++i) {
+      const SwitchService& service = line->services[i];
+      std::vector<std::string> row = {line->database, service.meaning.name};
+      for (const NamedStatus& named : namedStatuses) {
+        row.push_back(ActionText(service.actions.For(named.status)));
+      }
+      row.push_back(i < reached ? "yes" : "no");
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// A bracket without meaning anywhere makes the C library use no line of the file, so no action
+// that could be shown would be true.
+void RequireMeaningfulBrackets(const SwitchFile& file, const std::string& shown) {
+  for (const SwitchLine& line : file.Lines()) {
+    if (line.Has(LineFault::Kind::BadCriterion)) {
+      throw Failure(ExitCode::Configuration, "the C library uses no line of the file, since a bracket has no meaning")
+          .Detail("file", shown)
+          .Detail("line", std::to_string(line.number))
+          .Try("\"velmorctl nss check\" shows what is wrong with the file");
+    }
+  }
 }
 
 ExitCode Show(const Options& options, Situation&) {
@@ -89,17 +189,17 @@
         .Detail("file", snapshot.shown)
         .Try("\"velmorctl nss show\" shows the databases that have a line");
   }
-  // Both outputs are built in the same loop, and only one of them is printed.
-  Json databases = Json::array();
-  std::vector<std::vector<std::string>> rows = {{"DATABASE", "SERVICES"}};
-  for (const SwitchLine* line : lines) {
-    databases.push_back(AsJson(file, *line));
-    rows.push_back({line->database, ServicesText(*line) + (file.Counts(*line) ? "" : " (does not count)")});
+  if (options.actions) {
+    RequireMeaningfulBrackets(file, snapshot.shown);
   }
   if (options.json) {
+    Json databases = Json::array();
+    for (const SwitchLine* line : lines) {
+      databases.push_back(AsJson(file, *line, options.actions));
+    }
     PrintJson({{"schema", "velmor.nss/1"}, {"file", snapshot.shown}, {"databases", databases}});
   } else {
-    PrintTable(rows);
+    PrintTable(options.actions ? ActionRows(file, lines) : ServiceRows(file, lines));
   }
   return ExitCode::Fine;
 }
@@ -194,6 +294,8 @@
 void AddReadingCommands(CLI::App& nss, Invocation& invocation, const std::shared_ptr<Options>& options) {
   CLI::App* show = nss.add_subcommand("show", "Show the services of each database, or of one");
   show->add_option("DATABASE", options->database, "For example passwd");
+  show->add_flag("--actions", options->actions,
+                 "Show what each answer of a service leads to, and whether a lookup reaches the service");
   AddJsonFlag(*show, options->json);
   AddRootOption(*show, options->root);
   Bind(*show, invocation, options, Show);
